Escaping and unescaping of stored texts handle plain characters one at a time, although most of a long market description is plain. The rule for escaping also stands in two separate loops, one for fixed buffers and one for whole strings, which can drift apart. The whole-string form reserves only sixteen spare bytes, so a text with many reserved characters makes its result grow repeatedly. Please rework this so that plain stretches are copied together, the rule is applied in one place, and the escaped string is sized correctly from the start. Results must stay byte for byte the same, including truncation.

The escaping side has the same job written twice. `escapeValue` walks the source, asks `needsEscape` about each byte, computes a width of 3 or 1 and checks the room. `CGIEscape` walks its text with the same question and appends to a string instead. Both must agree on which bytes become "%XX", and nothing but the shared predicate ties them together.

The predicate itself does more work than it needs. For every printable byte, `needsEscape` first compares against 0x20 and 0x7F and then searches the eleven reserved characters with `std::strchr`. Letters, digits and spaces, which make up most of a description, always pay for the full search because they are not found. The answer depends only on the byte value, so a table of 256 entries gives it with one load.

The size estimate in `CGIEscape` is also weak. It reserves `text.size() + 16`, but each escaped byte adds two characters, so the reserve is certain to suffice only for eight escapes. A text of 100 "<" characters needs 300 bytes and reserves 116, so the string has to grow while it is being written. Descriptions are stored through `CGIEscape` when they are set, and markup is full of "<", ">", "/" and "=", so this is probably the normal case and not a rare one.

Decoding has a matching pattern. `decode` tests every byte for a "%" with two characters after it and copies the others singly. For each escape it builds a `std::string` of two characters just to call `stringToBaseInteger`. The market information view decodes the description when it writes its reply, so the same long text goes through this loop as well.

I want one encoder beside the existing `decode`, with the same shape: a source, an output and a size in bytes. `encode` measures a run of plain bytes, copies it with `std::memcpy`, then writes one escape through `escapeChar`, and repeats. `escapeValue` passes its buffer, and `CGIEscape` passes a string of exactly the right length. That leaves the rule and the loop in one place each.

The alternative is to keep `CGIEscape` appending to a string and only enlarge its reserve, for example to three times the input. That avoids growth, but it wastes memory on plain texts and leaves the two loops separate. Measuring first with `escapedLength` costs a second pass over the text, but that pass is a table lookup per byte. In return the result never has to grow, which I think is the better trade.

The NUL byte needs attention. It is below 0x20, so the table marks it as escaped, just as the present predicate does. In `encode` this is useful, because a plain run stops at the end of the text without a separate comparison. The code then has to test for NUL before it writes an escape, otherwise it would emit "%00" and run past the end.

The truncation rule must not move. At present a plain byte is written only when `written + 2` does not exceed `room`, and an escape only when `written + 4` does not. In `encode` the run continues while `written + run + 1 < size`, which is the same limit for plain bytes, and the escape is refused when `written + 4 > size`. A run cut short by the limit leaves `written` at `size - 1`, so the second test always ends the loop there.

Take `escapeValue("ab/c", output, 6)`. Today "a" and "b" bring `written` to 2, the escape "%2F" just fits and brings it to 5, and "c" would need a total of 7, so the result is "ab%2F". With `encode`, the run "ab" is copied at once, the check 2 + 4 > 6 is false, the escape is written, and the next run has length 0 and the loop stops. The result is again "ab%2F". With a size of 5, both forms give "ab", because the escape no longer fits.

`escapeValue` keeps its `std::memset` over the whole buffer. `encode` terminates its own output, so the clearing is not needed for termination. However, a caller today finds zeros in every byte after the text, and dropping that would be a visible difference for anyone who compares or stores the complete buffer.

For decoding I keep the condition `written + 3 <= size`, including its habit of leaving one byte more than the terminator needs. `unescapeValue("abcd", output, 4)` gives "ab" today, since a third byte would need 2 + 3 <= 4. The inner run uses `written + run + 3 <= size`, so it also stops after two bytes. Making use of the spare byte would be tempting, but it would change what callers with small buffers receive.

A "%" that starts no escape is the other delicate case. For "50%25 x%2", the present loop gives "50% x%2", because the last "%" has only one character after it and is copied as it stands. In the new loop the run "50" is copied, then the escape becomes "%", then " x" is copied. The final "%" opens a run of its own with length starting at 1, so the loop always advances, and "%2" comes out unchanged. In "%%" the second "%" ends the first run and is examined afresh.

For the digits I read only '0' to '9' and 'A' to 'F' directly, because these are the upper-case digits that `escapeChar` writes. Any other pair still goes to `stringToBaseInteger` with the same two characters and the same mask. `HexToNibble` would look shorter, but it accepts lower case and returns 255 for a non-digit, and I would have to check that this agrees with `stringToBaseInteger` for every odd pair. `CGIUnescape` can return a text without "%" directly, cut at its first NUL as now, and otherwise needs only two spare bytes where it has ten.

Tests should compare results and not the way they are reached. I would escape all byte values from 1 to 255 and decode them back, and check `escapeValue` at every size around an escape, including the zeros after the text. For decoding I would pin "50%25 x%2", "%%", a lone "%", a decoded "%00" that ends the text, and a small buffer such as size 4. A string of 100 "<" characters should give exactly 300 characters, and a plain text with an embedded NUL should still stop there in both directions.

@@ -1,5 +1,6 @@
 #include "foundation/escaping.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -9,11 +10,68 @@
 
 namespace {
 
-bool needsEscape(unsigned char c)
-{
-    if (c < 0x20 || c >= 0x7F)
-        return true;
-    return std::strchr("\"#%&+/;<=>?", c) != nullptr;
+// The bytes that escaping writes as "%XX". NUL is one of them, so a run of
+// plain bytes also ends where the text ends.
+constexpr std::array<bool, 256> escapedBytes = [] {
+    std::array<bool, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c)
+        table[c] = c < 0x20 || c >= 0x7F;
+    for (const char c : std::string_view("\"#%&+/;<=>?"))
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+bool needsEscape(char c)
+{
+    return escapedBytes[static_cast<unsigned char>(c)];
+}
+
+// The length of the escaped `source`, without the terminating NUL.
+size_t escapedLength(const char* source)
+{
+    size_t length = 0;
+    for (; *source != '\0'; ++source)
+        length += needsEscape(*source) ? 3 : 1;
+    return length;
+}
+
+// Escapes into `out`, which has room for `size` bytes (size >= 1), leaving
+// it NUL-terminated; stops at the first character that does not fit.
+void encode(const char* source, char* out, size_t size)
+{
+    size_t written = 0;
+    for (;;) {
+        size_t run = 0;
+        while (written + run + 1 < size && !needsEscape(source[run]))
+            ++run;
+        std::memcpy(out + written, source, run);
+        written += run;
+        source += run;
+        if (*source == '\0' || written + 4 > size)
+            break;
+        escapeChar(static_cast<unsigned char>(*source++), out + written);
+        written += 3;
+    }
+    out[written] = '\0';
+}
+
+// 0..15 for a digit that escapeChar writes (0-9, A-F), -1 otherwise.
+int escapeDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The byte of the two characters after a "%"; what escapeChar does not
+// write is read as stringToBaseInteger reads it.
+char decodePair(const char* digits)
+{
+    const int high = escapeDigit(digits[0]);
+    const int low = escapeDigit(digits[1]);
+    if (high >= 0 && low >= 0)
+        return static_cast<char>(high * 16 + low);
+    return static_cast<char>(stringToBaseInteger(std::string(digits, 2), 16) & 0xFF);
 }
 
 // Decodes into `out`, which has room for `size` bytes (size >= 1), leaving
@@ -23,13 +81,17 @@
     size_t written = 0;
     while (*source != '\0' && written + 3 <= size) {
         if (source[0] == '%' && source[1] != '\0' && source[2] != '\0') {
-            const char digits[] = {source[1], source[2]};
-            const int value = stringToBaseInteger(std::string(digits, 2), 16);
-            out[written++] = static_cast<char>(value & 0xFF);
+            out[written++] = decodePair(source + 1);
             source += 3;
-        } else {
-            out[written++] = *source++;
+            continue;
         }
+        // Up to the next "%"; one that starts no escape opens the run itself.
+        size_t run = 1;
+        while (written + run + 3 <= size && source[run] != '\0' && source[run] != '%')
+            ++run;
+        std::memcpy(out + written, source, run);
+        written += run;
+        source += run;
     }
     out[written] = '\0';
     return written;
@@ -62,18 +124,7 @@
         return;
     const auto room = static_cast<size_t>(size);
     std::memset(output, 0, room);
-    size_t written = 0;
-    for (; *source != '\0'; ++source) {
-        const auto c = static_cast<unsigned char>(*source);
-        const size_t width = needsEscape(c) ? 3 : 1;
-        if (written + width + 1 > room)
-            break;
-        if (width == 3)
-            escapeChar(c, output + written);
-        else
-            output[written] = static_cast<char>(c);
-        written += width;
-    }
+    encode(source, output, room);
 }
 
 int unescapeValue(const char* source, char* output, int size)
@@ -86,25 +137,20 @@
 
 std::string CGIEscape(const std::string& text)
 {
-    // Sized from the input: a long text (market rules) keeps its tail.
-    std::string escaped;
-    escaped.reserve(text.size() + 16);
-    char code[4];
-    for (const char* at = text.c_str(); *at != '\0'; ++at) {
-        const auto c = static_cast<unsigned char>(*at);
-        if (needsEscape(c)) {
-            escapeChar(c, code);
-            escaped.append(code, 3);
-        } else {
-            escaped += static_cast<char>(c);
-        }
-    }
+    // Measured first: a long text (market rules) keeps its tail, and the
+    // result never has to grow.
+    const char* source = text.c_str();
+    std::string escaped(escapedLength(source), '\0');
+    encode(source, escaped.data(), escaped.size() + 1);
     return escaped;
 }
 
 std::string CGIUnescape(const std::string& text)
 {
-    std::string decoded(text.size() + 10, '\0');
+    if (text.find('%') == std::string::npos)
+        return text.c_str();
+    // Decoding never lengthens a text; decode leaves two bytes of room.
+    std::string decoded(text.size() + 2, '\0');
     decode(text.c_str(), decoded.data(), decoded.size());
     decoded.resize(std::strlen(decoded.c_str()));
     return decoded;
